The sync reader tests compare two readings of a handwritten database, so an archive that is not the one its case describes can pass unnoticed. Today `write_db` ignores most libarchive failures and takes a misspelt filter name for a plain tar, and a failed write does not stop the calling test. The "a NUL byte in a line" text also ends in a stray extra NUL, and the case for an entry name without a version stands twice. Make a bad write end the test, make the cases hold what their titles say, and keep the trailing NUL covered.

These tests use libalpm as the oracle: `indexed_packages` and `libalpm_packages` read the same file and the results must be equal. That spares the table any expected answers, but it also means that nothing checks the input. If `write_db` produces a database other than the one a case describes, both readers see the same wrong file, agree on it, and the case passes without testing what its title says.

`write_db` makes this possible because it looks at only one libarchive result, that of `archive_write_open_filename`. The results of adding the filter, setting the format, writing each header, writing the data and closing the archive are all dropped. If `archive_write_header` refused a member, that member would simply be missing from the file. If `archive_write_close` failed, the end of the archive might never reach the disk. In the first situation both readers would most likely still agree.

The filter name has the same weakness. Only "gzip", "zstd" and "xz" are tested, and any other string falls through to a plain tar. Suppose a test passes "zst" by mistake: at present no filter is added, an uncompressed archive is written and the zstd path goes untested. I want "none" to be an explicit choice and any other unknown name to be a failure. With a result that starts as `ARCHIVE_FATAL` and is replaced only by a recognised name, "zst" leaves it at `ARCHIVE_FATAL`, and the assertion stops there and prints the name.

The checks cannot all demand `ARCHIVE_OK`. libarchive returns `ARCHIVE_WARN` when it has done the work with a reservation, for example when a filter runs through an external program or when a path cannot be converted to UTF-8 in the current locale. The tests probably run in more than one locale, and a member name with bytes outside ASCII must remain usable. `ARCHIVE_WARN` is greater than `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, so requiring at least `ARCHIVE_WARN` accepts warnings and refuses real failures. Setting the format and opening the file have no such reservation, so they can require `ARCHIVE_OK`.

`archive_write_data` needs a different check, because it returns the number of bytes it accepted. The header has already stated the member's size, and libarchive fills whatever is missing with NULs, so a short write would silently alter the content. The right condition is equality with `e.content.size()`. An empty regular file expects 0 and gets 0, and a directory has no data, so the loop moves on once its header has been checked.

More assertions mean more early returns from `write_db`. The existing assertion on opening already returns without freeing the archive, and I do not want to repeat that leak at every step. A `std::unique_ptr` with a small deleter that calls `archive_write_free` covers all of these exits. The archive entry can be freed directly after its header is written, before any assertion runs, so it needs no owner of its own. Closing stays a separate call, because its result matters and freeing alone would hide it.

A fatal assertion inside a helper returns from that helper only, as the present comment says, and the calling test carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` turns a failed write into the end of the test, before anything is read. I prefer this to having `write_db` return a status: googletest already provides the mechanism, and the failure then points at the exact libarchive step. The price is that the remaining table cases do not run after a failed write. That is acceptable, because such a failure is a problem of the test setup, and `SCOPED_TRACE` still names the case and the filter.

The NUL case is a concrete example of an input that differs from its description. The literal `"%DESC%\nab\0cd\n\n"` has 7 bytes up to the first newline, then `ab`, the NUL, `cd` and two newlines, which makes 14. The code passes 15, so `std::string` also copies the terminating NUL of the literal. The description therefore does not end at its blank line: a further line made of a single NUL follows. The case named "a NUL byte in a line" thus exercises two oddities at once.

Changing 15 to 14 would repair that case, but counting by hand is what caused the error. The `s` suffix from `std::string_literals` takes the length from the literal, embedded NULs included, so it gives 14 here with nothing to count. The case with `%GROUPS%` already passes the correct length, 17, and the suffix yields the same 17 bytes. I convert it as well, so that no hand-counted length stays beside the comment that explains the convention.

The 15-byte text is still a useful input, since a NUL after the last blank line tests how the end of a description is handled. Dropping it would lose coverage that the table has today, if only by accident. I keep it as a case of its own, with the final `\0` written in the literal and a title that says so. The two inputs then differ by exactly one byte, and a failure in only one of them shows which oddity is responsible.

The case "an entry name without a version" appears twice in a row with identical content, so the second run adds nothing. The neighbouring question worth asking is an entry name whose version is present but whose package name is empty, such as `-1-1/desc`. The comment on `entry_package_name` says that the result is empty when a path does not split into a name, a version and a release, so both readers should refuse this database as they refuse `noversion/desc`. The first copy keeps the original input, and the second slot takes the new one.

What has to hold afterwards is mostly that correct inputs still pass: four filters, empty files, directories, a member name outside ASCII and a very long line must all get through the stricter writer. The comments need care too. The one in `write_db` about a test carrying on, the one about removing the old file, and the one about explicit lengths would each describe behaviour that no longer exists. Removing the old file before each round remains sensible, because every round starts from a clean path, but it is no longer the only guard against comparing a stale database.

@@ -67,18 +67,30 @@
     std::string content;  // a directory when the path ends in '/'
 };
 
+// Frees the archive on every way out of write_db, a failed assertion included.
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
 // A sync database written by libarchive with the filter named ("gzip",
-// "zstd", "xz", "none").
+// "zstd", "xz", "none"). A step that libarchive refuses is a fatal failure, so that no test
+// compares a database other than the one it states: call this in ASSERT_NO_FATAL_FAILURE.
 void write_db(const fs::path& file, const std::vector<Entry>& entries, const std::string& filter) {
-    // A filter name that matches none of the three, "none" included, adds no filter and leaves a
-    // plain tar. Filter and format have to be chosen before the archive is opened.
-    struct archive* a = archive_write_new();
-    if (filter == "gzip") archive_write_add_filter_gzip(a);
-    if (filter == "zstd") archive_write_add_filter_zstd(a);
-    if (filter == "xz") archive_write_add_filter_xz(a);
-    archive_write_set_format_pax_restricted(a);
-    // A failed assertion returns from this function only; the calling test carries on with
-    // whatever is at that path.
+    std::unique_ptr<struct archive, ArchiveFree> owner(archive_write_new());
+    struct archive* a = owner.get();
+    // "none" leaves a plain tar, and a name that is none of the four stays a failure. Filter and
+    // format have to be chosen before the archive is opened.
+    int added = ARCHIVE_FATAL;
+    if (filter == "none") added = ARCHIVE_OK;
+    if (filter == "gzip") added = archive_write_add_filter_gzip(a);
+    if (filter == "zstd") added = archive_write_add_filter_zstd(a);
+    if (filter == "xz") added = archive_write_add_filter_xz(a);
+    // A warning passes, here and below: the work is done all the same, by an external program for
+    // example, or with a path that the locale cannot convert.
+    ASSERT_GE(added, ARCHIVE_WARN) << "filter " << filter;
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+    // A failed assertion returns from this function only; ASSERT_NO_FATAL_FAILURE around the call
+    // is what ends the calling test.
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
     for (const auto& e : entries) {
         struct archive_entry* entry = archive_entry_new();
@@ -89,14 +101,19 @@
         // The size must be set before the header is written, because in a tar the header comes
         // ahead of the data and states its length.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, entry);
-        if (!dir) archive_write_data(a, e.content.data(), e.content.size());
+        int header = archive_write_header(a, entry);
         archive_entry_free(entry);
+        ASSERT_GE(header, ARCHIVE_WARN) << e.path << ": " << archive_error_string(a);
+        if (dir) continue;
+        // The result is the number of bytes taken. Were it less than the header states, the rest
+        // of the member would be filled with NULs.
+        la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+        ASSERT_EQ(written, static_cast<la_ssize_t>(e.content.size()))
+            << e.path << ": " << archive_error_string(a);
     }
     // Closing writes the end of the archive and flushes the compressor, so the file is complete
     // only after this call.
-    archive_write_close(a);
-    archive_write_free(a);
+    ASSERT_GE(archive_write_close(a), ARCHIVE_WARN) << archive_error_string(a);
 }
 
 // The name and version sections are already closed by blank lines, while rest is appended
@@ -139,8 +156,10 @@
         entries.insert(entries.end(), last.begin(), last.end());
         return entries;
     };
-    // Texts with a NUL inside are built with an explicit length, since a string made from the bare
-    // literal would stop at that byte. The number cases mix trailing letters, signs, leading
+    using namespace std::string_literals;
+    // Texts with a NUL inside carry the s suffix, which takes the length from the literal itself:
+    // a string made from the bare literal would stop at that byte, and a length counted by hand
+    // can take in the literal's own closing NUL. The number cases mix trailing letters, signs, leading
     // blanks and values too large for a signed 64-bit integer, such as 18446744073709551615. The
     // long line is 600 * 1024 = 614400 characters.
     std::vector<std::pair<std::string, std::vector<Entry>>> cases = {
@@ -154,10 +173,11 @@
         {"value at the very end", {{"v-1-1/desc", desc("v", "1-1", "%DESC%\nlast")}}},
         {"key at the very end", {{"k-1-1/desc", desc("k", "1-1", "%DESC%\n")}}},
         {"list not closed before the end", {{"l-1-1/desc", desc("l", "1-1", "%GROUPS%\nbase")}}},
-        {"a NUL byte in a line",
-         {{"n-1-1/desc", desc("n", "1-1", std::string("%DESC%\nab\0cd\n\n", 15))}}},
+        {"a NUL byte in a line", {{"n-1-1/desc", desc("n", "1-1", "%DESC%\nab\0cd\n\n"s)}}},
+        {"a NUL byte after the last line",
+         {{"n-1-1/desc", desc("n", "1-1", "%DESC%\nab\0cd\n\n\0"s)}}},
         {"a line starting with NUL ends a list",
-         {{"z-1-1/desc", desc("z", "1-1", std::string("%GROUPS%\na\n\0b\nc\n\n", 17))}}},
+         {{"z-1-1/desc", desc("z", "1-1", "%GROUPS%\na\n\0b\nc\n\n"s)}}},
         {"numbers that are not",
          {{"a-1-1/desc", desc("a", "1-1", "%CSIZE%\n12abc\n\n%ISIZE%\n-5\n\n%BUILDDATE%\n 42\n\n")},
           {"b-1-1/desc", desc("b", "1-1", "%CSIZE%\n99999999999999999999\n\n%BUILDDATE%\n+7\n\n")},
@@ -176,8 +196,8 @@
          {{"loose-1-1", "whatever"}, {"u-1-1/mtree", "%DESC%\nnot read\n\n"}}},
         {"an entry name without a version",
          {{"good-1-1/desc", desc("good", "1-1", "")}, {"noversion/desc", ""}}},
-        {"an entry name without a version",
-         {{"good-1-1/desc", desc("good", "1-1", "")}, {"noversion/desc", ""}}},
+        {"an entry name with nothing before the version",
+         {{"good-1-1/desc", desc("good", "1-1", "")}, {"-1-1/desc", ""}}},
         {"a file name libalpm refuses",
          {{"f-1-1/desc", desc("f", "1-1", "%FILENAME%\n.hidden\n\n")}}},
         {"carriage returns kept", {{"cr-1-1/desc", "%NAME%\r\ncr\r\n\r\n%DESC%\nwin\r\n\n"}}},
@@ -195,11 +215,11 @@
         for (const std::string filter : {"gzip", "zstd", "xz", "none"}) {
             SCOPED_TRACE(what + " (" + filter + ")");
             auto file = dir.path() / "probe.db";
-            // Every round reuses one path. Removing the old file first means that, if the new one
-            // cannot be opened for writing, the previous round's database is not compared in its
-            // place.
+            // Every round reuses one path, and removing the old file first starts each from a
+            // clean one. If the new file cannot be written whole, the test ends here, before
+            // anything is compared.
             fs::remove(file);
-            write_db(file, entries, filter);
+            ASSERT_NO_FATAL_FAILURE(write_db(file, entries, filter));
             EXPECT_EQ(indexed_packages(file), libalpm_packages(file));
         }
     }
@@ -245,7 +265,7 @@
 
     test::TempDir dir;
     auto file = dir.path() / "big.files";
-    write_db(file, entries, "gzip");
+    ASSERT_NO_FATAL_FAILURE(write_db(file, entries, "gzip"));
     util::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     FilesIndexBuilder read_files;
     // The call has two results: the package builder it returns and the file lists it collects in
